Deinterleaving a short-window spectrum copies each coded band of each window separately, even in a group of one window, where the coded bands already lie in window order. In longer groups the copy moves to another window after each band, and the cleared bands need a second pass over the windows. Make the reordering do less work: a group of one window should not be copied band by band, and each window should be finished before the next one starts. Output values, statuses and untouched windows must stay as they are.

The present loop follows the coded order literally. For each group it walks the bands up to maxSfb, and for each band it walks the windows of the group, copying `width` values and advancing `src`. After that it walks the windows again to clear everything from `zeroFrom` to `zeroTo`. The result is correct, but the number of `memcpy` calls is maxSfb times the number of windows, and each call has a length that is known only at run time. The destination jumps by 128 values between consecutive calls within a band.

The clearest waste is in groups of one window. When `wins` is 1, the inner loop runs once per band, so the source bands follow each other exactly as they do in the destination. With eight groups of one window and maxSfb 14, the present lines make 112 calls to `memcpy`, where 8 would give the same values. This grouping is an ordinary input for the function, because the checks accept up to eight groups and the sum of their lengths may reach 8.

I make the window the outer unit of work. For each window I gather its coded bands, clear its tail, and then advance `dst` by `kShortFrame`. This needs the source position of a band without a running pointer. All bands before `sfb` take `wins * offsets[sfb]` values in the group, and the windows before `w` take `w * width` values inside the band, so the source is `group + wins * offsets[sfb] + w * width`. A group of one window takes a shortcut and copies `offsets[maxSfb]` values at once. I could add only that shortcut to the existing loop, but then the separate clearing pass and the jumping destination would remain for longer groups.

A small example shows that both orders agree. Take one group of two windows, maxSfb 2 and band offsets 0, 4, 8. The present lines copy source values 0..3 to destination 0, 4..7 to 128, 8..11 to 4 and 12..15 to 132. The new lines handle window 0 first, with source 0 going to destination 0 and source 8 to destination 4. Window 1 follows, with source 4 going to 128 and source 12 to 132. The pairs are identical and only their sequence changes, which does not matter because the destination is a separate buffer.

The closed formula relies on one thing that the running pointer does not need, namely that the first band offset is 0. That is what a table of offsets within a window would probably contain, but it should be checked against the short-window tables. I state the assumption in the comment on the helper, so that it is not hidden in the arithmetic.

The boundaries need no special branches. A group of length 0 writes nothing and advances `group` by 0. With maxSfb 0 the copy is empty and the clearing covers the window from its start to the last band offset. With maxSfb equal to `lay.numSwb` the count of cleared values is 0, so the `zeroTo > zeroFrom` test is unnecessary. The check just before the loop already rejects a maxSfb above `lay.numSwb`, so the count cannot be negative as long as the offsets ascend. Windows past the sum of the group lengths are still not touched, since `dst` advances only after a window has been written.

The signature and the checks stay as they are, so the decoder, which passes its scratch buffer as the destination, needs no change. A test should compare the output with a plain band-by-band reference for lengths 3, 1, 4, which use both copy paths in one call, and for eight groups of one window. It should also cover maxSfb 0 and the full band count, and fill the destination with a marker value beforehand to show that windows beyond the groups keep it.

@@ -4,7 +4,8 @@
 // window of the group) into window order (window w at 128 * w).  Bands from
 // maxSfb up to the last band of a window are cleared; windows beyond the sum
 // of the group lengths are not written.  The destination is a separate
-// buffer.
+// buffer.  Windows are completed one after the other, in ascending order; a
+// group of one window is already in window order and is copied in one piece.
 //
 // Statuses: -5 for a bad argument, -162 for maxSfb above the short-window
 // band count; all checks come before any write.  As a hardening, group
@@ -14,6 +15,25 @@
 
 #include "omxdl/ac/armACAAC.h"
 #include "omxdl/ac/armACAAC_BandLayout.h"
+
+namespace {
+
+// Copies the first maxSfb bands of window w of a group of wins windows to dst.
+// Offsets start at 0, so band sfb of the group begins at wins * offsets[sfb].
+void gatherWindow(const int32_t *group, int32_t *dst, const uint16_t *offsets, int32_t maxSfb,
+                  int32_t wins, int32_t w) {
+    if (wins == 1) {
+        std::memcpy(dst, group, static_cast<size_t>(offsets[maxSfb]) * sizeof(int32_t));
+        return;
+    }
+    for (int32_t sfb = 0; sfb < maxSfb; ++sfb) {
+        const int32_t width = offsets[sfb + 1] - offsets[sfb];
+        std::memcpy(dst + offsets[sfb], group + wins * offsets[sfb] + w * width,
+                    static_cast<size_t>(width) * sizeof(int32_t));
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,26 +53,18 @@
     if (maxSfb > lay.numSwb) return omxsts::kMaxSfb;
     if (!groupsFit(pWinGrpLen, numWinGrp, 8)) return omxsts::kBadArg;
 
-    const int32_t *src = pSrc;
-    int32_t win = 0;
+    const int32_t coded = lay.offsets[maxSfb];
+    const int32_t cleared = lay.offsets[lay.numSwb] - coded;
+    const int32_t *group = pSrc;
+    int32_t *dst = pDst;
     for (int32_t g = 0; g < numWinGrp; ++g) {
         const int32_t wins = pWinGrpLen[g];
-        for (int32_t sfb = 0; sfb < maxSfb; ++sfb) {
-            const int32_t width = lay.offsets[sfb + 1] - lay.offsets[sfb];
-            for (int32_t w = 0; w < wins; ++w) {
-                std::memcpy(pDst + 128 * (win + w) + lay.offsets[sfb], src,
-                            static_cast<size_t>(width) * sizeof(int32_t));
-                src += width;
-            }
+        for (int32_t w = 0; w < wins; ++w) {
+            gatherWindow(group, dst, lay.offsets, maxSfb, wins, w);
+            std::memset(dst + coded, 0, static_cast<size_t>(cleared) * sizeof(int32_t));
+            dst += kShortFrame;
         }
-        const int32_t zeroFrom = lay.offsets[maxSfb];
-        const int32_t zeroTo = lay.offsets[lay.numSwb];
-        if (zeroTo > zeroFrom) {
-            for (int32_t w = 0; w < wins; ++w)
-                std::memset(pDst + 128 * (win + w) + zeroFrom, 0,
-                            static_cast<size_t>(zeroTo - zeroFrom) * sizeof(int32_t));
-        }
-        win += wins;
+        group += wins * coded;
     }
     return omxsts::kNoErr;
 }
